The `args` set, get and del commands share one run function, which works out what each operation needs from indirect signs. It compares the operation's name with "Set" to decide whether to ask for a value, and compares the address of the argument check to decide whether a positional argument may give the key. The flags are declared separately again. A slip in any of these compiles and quietly changes what is collected. Please restructure this so that what each of the three operations takes is stated once. Flags, prompts, messages and exit statuses must stay as they are.

`RunArgs` serves three operations, and it receives their differences as three loose parameters: `phrase`, `kind` and `check`. None of these says directly what the function needs to know, which is whether the operation takes a value and whether its key may come from a positional argument. The function infers both answers.

The first inference is `std::string(kind) == "Set"`. The string exists to fill `model::Args`, yet it also controls whether `&o.value` is among the collected values. If a caller passed "set" instead, the code would compile, no value would be asked for, and whatever `o.value` held would go on to the keeper call.

The second inference is `check == &model::CheckAtMostOneArgs`. Here a function's address stands for the fact that a positional argument is a source. Any other check that also admitted an argument would pass it, but `RecordFromArgs` would be absent from the recorders, so the argument would be ignored and the user would be prompted for a key already typed. Nothing does this today, but nothing prevents it either.

The command tree holds the same knowledge a third time. `set` declares `-k` and `-v`, while `get` and `del` declare only `-k`. A comment in `RunArgs` even relies on this, because it explains that the value of a Get or Delete is empty since those commands have no `-v` flag. Whether there is a flag and whether there is a prompt are one decision, and they should be read from one place.

I therefore describe each operation by a small constant, `ArgsOperation`, with its `kind`, its `phrase` and two booleans, `takes_value` and `key_from_args`. `kSet` has true and false, while `kGet` and `kDelete` have false and true. `RunArgs` then takes the operation instead of three parameters, and `kind` goes back to being only the text that is sent.

I considered keeping the check in the description as well, next to `key_from_args`. That would leave two fields that can contradict each other, which is the present weakness in another form. Instead, `key_from_args` selects both the check and the recorder: true gives `CheckAtMostOneArgs` and `RecordFromArgs`, and false gives `CheckEqualZeroArgs` and no positional source. An enum for the kind would only remove the risk of a misspelled string, and the function would still have to infer everything else from it.

The collection itself moves into `Collect`, which makes the `Background`, sets the values and runs the recorders. `RunJvmargsSet` goes through the same steps with one value and no positional argument, so it can use `Collect` too. Today it calls `Background::New` without checks, and the default there is `CheckEqualZeroArgs`. Passing that check explicitly therefore gives the same result.

`Collect` answers a `Step<Background>`, so a failure carries the `Stop` up and the run function returns its status as before. The message has already been printed by the function that failed, so `Collect` must not print anything. The returned `Background` holds pointers into the caller's options, which makes lifetime the point to watch. In both callers the options object is a parameter or a local declared before `bg`, so it outlives `bg`. I state that requirement in the comment on `Collect`.

Take `args get tuning.a`. Under the present code `kind` is "Get", so only the key is collected. The check is `CheckAtMostOneArgs`, so the recorders are flag, args and prompt, and the key becomes `tuning.a`. With `kGet`, `takes_value` is false and `key_from_args` is true, so the same single value meets the same three recorders in the same order, and `model::Args` again receives `tuning.a`, "Get" and an empty value.

Now take `args set tuning.a`. Today the check is `CheckEqualZeroArgs`, which refuses the argument, and the command returns status 1 before anything is collected. With `kSet`, `key_from_args` is false, so `Collect` picks the same check and returns the same `Stop`. One detail of the order does change: the vector of values is now built before the check runs. That only stores pointers and labels, so the user cannot notice it, and `SetValues` still comes after the check.

For the tree I add `AddArgsLeaf`, which declares `-k` for every args operation and `-v` only if `takes_value` is true. The options object stays shared between the parser and the action, so the comment about its lifetime moves along with the code. The order of the flags, their help texts and the order of the leaves remain, so the usage text should not change. `jvmargs set` keeps its own declaration, because it has no key and its `-v` has a different help text.

The public run functions keep their names and signatures, since the header declares them and tests probably call them directly. The options are still copied into `RunArgs` by value, because collection writes into them while the caller's object is const. `CheckArgsKey` also stays where it is, after collection, so a key from any source still meets that one test and ends with status 2 if it is bad.

The tests should pin down the behaviour that must survive. `args get` and `args del` should accept the key as a flag or as one argument, and `args set` and `jvmargs set` should end with status 1 when given an argument. `args set` with only `-k` should prompt for the value, whereas `args get` should never prompt for one. `-v` should remain an unknown flag for `get` and `del`. If the existing tests already cover these cases, they should pass unchanged, and that is the main thing to confirm.

@@ -13,43 +13,78 @@
 namespace yub::admin::cmd {
 namespace {
 
+// What one args operation takes, and how it is named to the keeper and to the user.
+struct ArgsOperation {
+  const char* kind;    // the opt_type of model::Args
+  const char* phrase;  // names the operation in a failure message
+  bool takes_value;    // has the -v flag, and asks for a value that is missing
+  bool key_from_args;  // one positional argument may give the key
+};
+
+constexpr ArgsOperation kSet{"Set", "set YUB service argument", true, false};
+constexpr ArgsOperation kGet{"Get", "get YUB service argument", false, true};
+constexpr ArgsOperation kDelete{"Delete", "delete YUB service argument", false, true};
+
+// Checks the positional arguments, then collects values from the flags, from the positional
+// argument if from_args, and from the prompt, in this order. The Background it answers keeps the
+// pointers held in values, so the variables behind them must outlive it.
+Step<Background> Collect(const cli::Invocation& inv, const char* phrase, std::vector<Value> values,
+                         bool from_args) {
+  // from_args decides both the check and the sources, so the check never admits an argument that
+  // is not a source.
+  auto bg = Background::New(inv, phrase,
+                            {from_args ? &model::CheckAtMostOneArgs : &model::CheckEqualZeroArgs});
+  if (!bg) return bg;
+  bg->SetValues(std::move(values));
+  std::vector<Recorder> sources{RecordFromFlag};
+  if (from_args) sources.push_back(RecordFromArgs);
+  sources.push_back(RecordFromPrompt);
+  if (auto got = bg->MustGetValues(sources); !got) return std::unexpected(got.error());
+  return bg;
+}
+
 // Takes its options by value because collection writes positional and prompted input straight into
 // o.key and o.value, through the pointers held in values. o must therefore outlive every use of bg
 // in this function.
-int RunArgs(ArgsOptions o, const cli::Invocation& inv, const char* phrase, const char* kind, ArgCheck check) {
-  auto bg = Background::New(inv, phrase, {check});
-  if (!bg) return bg.error().status;
+int RunArgs(ArgsOptions o, const cli::Invocation& inv, const ArgsOperation& op) {
   std::vector<Value> values{{&o.key, "Key   ", ""}};
   // Get and Delete never ask for a value. For them o.value goes on as the caller gave it, which is
   // empty from the command line because args get and args del have no -v flag.
-  if (std::string(kind) == "Set") values.push_back({&o.value, "Value ", ""});
-  bg->SetValues(std::move(values));
-  // The positional argument is a source only under the check that admits one. With `args get
-  // tuning.a` no flag is set, so RecordFromArgs fills the key; set accepts no positional
-  // arguments, so an empty key or value goes straight to the prompt.
-  auto got = check == &model::CheckAtMostOneArgs
-                 ? bg->MustGetValues({RecordFromFlag, RecordFromArgs, RecordFromPrompt})
-                 : bg->MustGetValues({RecordFromFlag, RecordFromPrompt});
-  if (!got) return got.error().status;
+  if (op.takes_value) values.push_back({&o.value, "Value ", ""});
+  auto bg = Collect(inv, op.phrase, std::move(values), op.key_from_args);
+  if (!bg) return bg.error().status;
   // Checked after collection so that one test covers a key from the flag, the argument or the
   // prompt. A key such as "k " ends here with status 2, before a connection is opened.
   if (auto ok = model::CheckArgsKey(o.key); !ok) return bg->Fail(2, ok.error()).status;
-  model::Args a{o.key, kind, o.value};
+  model::Args a{o.key, op.kind, o.value};
   return CallAndPrint(*bg, [&](model::Server& s) { return model::ArgsOpt(s, a); });
+}
+
+// Adds the leaf of one args operation to group, with the flags that the operation takes.
+void AddArgsLeaf(cli::Command& group, const char* name, const char* short_text, const ArgsOperation& op,
+                 int (*run)(const ArgsOptions&, const cli::Invocation&)) {
+  auto& leaf = group.Add(cli::NewCommand(name, short_text));
+  // Each leaf has its own options object. The parser writes into its fields by reference and the
+  // action holds a shared pointer to it, so it outlives this function and the parsed values reach
+  // the run function.
+  auto o = std::make_shared<ArgsOptions>();
+  leaf.app->add_option("-k,--k", o->key, "name of the argument");
+  if (op.takes_value) leaf.app->add_option("-v,--v", o->value, "value of the argument");
+  leaf.action = Action(o, run);
 }
 
 }  // namespace
 
 int RunArgsSet(const ArgsOptions& o, const cli::Invocation& inv) {
-  return RunArgs(o, inv, "set YUB service argument", "Set", &model::CheckEqualZeroArgs);
+  return RunArgs(o, inv, kSet);
 }
 
 int RunArgsGet(const ArgsOptions& o, const cli::Invocation& inv) {
-  return RunArgs(o, inv, "get YUB service argument", "Get", &model::CheckAtMostOneArgs);
+  return RunArgs(o, inv, kGet);
 }
 
 int RunArgsDelete(const ArgsOptions& o, const cli::Invocation& inv) {
-  return RunArgs(o, inv, "delete YUB service argument", "Delete", &model::CheckAtMostOneArgs);
+  return RunArgs(o, inv, kDelete);
 }
 
 int RunArgsShow(const cli::Invocation& inv) {
@@ -60,10 +95,8 @@
 // are const. The key field is not read.
 int RunJvmargsSet(const ArgsOptions& options, const cli::Invocation& inv) {
   ArgsOptions o = options;
-  auto bg = Background::New(inv, "set the java options argument");
+  auto bg = Collect(inv, "set the java options argument", {{&o.value, "Value ", ""}}, false);
   if (!bg) return bg.error().status;
-  bg->SetValues({{&o.value, "Value ", ""}});
-  if (auto ok = bg->MustGetValues({RecordFromFlag, RecordFromPrompt}); !ok) return ok.error().status;
   return CallAndPrint(*bg, [&](model::Server& s) { return model::SetJvmargs(s, o.value); });
 }
 
@@ -78,24 +111,9 @@
 std::unique_ptr<cli::Command> NewArgsCommand() {
   auto args = cli::NewCommand("args <subcommand>", "Set / get / del / show current configuration");
 
-  auto& set = args->Add(cli::NewCommand("set", "Set YUB service arguments"));
-  // Each leaf with flags has its own options object. The parser writes into its fields by
-  // reference and the action holds a shared pointer to it, so it outlives this function and the
-  // parsed values reach the run function.
-  auto set_o = std::make_shared<ArgsOptions>();
-  set.app->add_option("-k,--k", set_o->key, "name of the argument");
-  set.app->add_option("-v,--v", set_o->value, "value of the argument");
-  set.action = Action(set_o, RunArgsSet);
-
-  auto& get = args->Add(cli::NewCommand("get", "Get YUB service argument by key"));
-  auto get_o = std::make_shared<ArgsOptions>();
-  get.app->add_option("-k,--k", get_o->key, "name of the argument");
-  get.action = Action(get_o, RunArgsGet);
-
-  auto& del = args->Add(cli::NewCommand("del", "Delete YUB service argument by key"));
-  auto del_o = std::make_shared<ArgsOptions>();
-  del.app->add_option("-k,--k", del_o->key, "name of the argument");
-  del.action = Action(del_o, RunArgsDelete);
+  AddArgsLeaf(*args, "set", "Set YUB service arguments", kSet, RunArgsSet);
+  AddArgsLeaf(*args, "get", "Get YUB service argument by key", kGet, RunArgsGet);
+  AddArgsLeaf(*args, "del", "Delete YUB service argument by key", kDelete, RunArgsDelete);
 
   auto& show = args->Add(cli::NewCommand("show", "Show all YUB arguments"));
   // With no options to carry, the run function itself fits the action's signature.
